The QR run test accepts a dark run that carries on past the right edge of its row into the next row, although a run belongs to a single row. Make the tests fail clearly on such a run, so that neither drawing road can paint modules outside the symbol unnoticed.

The run test marks each module a run covers at `run.row * symbol.size + run.column + k` and finally compares `covered` with `symbol.modules`. Before marking, it only requires that `run.length` is positive. The index is flat, so a run that is too long for its row simply goes on into the next one. If the modules there are dark too, the final comparison still matches. QR symbols invite this, because the finder patterns put dark modules at both ends of the top rows.

Take a 21-module symbol and a run at row 0, column 14, length 8. It marks indices 14 to 21, and index 21 is row 1, column 0, which is also dark. The present comparison accepts that as correct coverage, although a renderer would draw one module to the right of the symbol. With the new bounds the length may be at most 21 - 14 = 7, so the test stops there. A run at row 20, column 20, length 2 is worse today: it reaches index 441 in a vector of 441 entries, so the test itself writes out of bounds.

I put the bounds on row, column and length before the marking loop and make them `ASSERT` checks, because carrying on after a failure would still allow the bad write. Making `covered` two-dimensional would separate the rows, but it would still need the same bounds and would complicate the direct comparison with `symbol.modules`. I compare the length with `symbol.size - run.column`, which states the room left in the row directly.

The encoded symbol depends on what the encoder produces, so I also want a small case built by hand. In a 3 by 3 symbol with every module dark, each row end meets a dark row start. `DarkRuns` promises to join neighbours within a row, so three runs at column 0 with length 3 are expected, whereas joining across rows would give a single run of 9. I do not pin the order of the rows there, since the header does not promise one.

@@ -181,6 +181,12 @@
   const QrRun* previous = nullptr;
   for (const QrRun& run : DarkRuns(symbol)) {
     ASSERT_GT(run.length, 0);
+    // A run stays inside its own row: past the edge it would mark modules of the next row, or
+    // write beyond the end of `covered`.
+    ASSERT_GE(run.row, 0);
+    ASSERT_LT(run.row, symbol.size);
+    ASSERT_GE(run.column, 0);
+    ASSERT_LE(run.length, symbol.size - run.column);
     // Counts how many runs cover each module, at row * size + column + k.
     for (int k = 0; k < run.length; ++k) covered[static_cast<std::size_t>(run.row * symbol.size + run.column + k)]++;
     // Runs of a row are apart: two that touched would be one.
@@ -198,6 +204,19 @@
   // Equal to the 0/1 module map: every dark module is covered exactly once and no light one is
   // covered.
   EXPECT_EQ(covered, symbol.modules);
+}
+
+TEST(QrSymbolTest, RunsStopAtTheEndOfTheirRow) {
+  // Every module is dark, so in `modules` the end of each row meets the dark start of the next.
+  QrSymbol symbol;
+  symbol.size = 3;
+  symbol.modules.assign(9, 1);
+  const std::vector<QrRun> runs = DarkRuns(symbol);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const QrRun& run : runs) {
+    EXPECT_EQ(run.column, 0) << run.row;
+    EXPECT_EQ(run.length, 3) << run.row;
+  }
 }
 
 TEST(QrSymbolTest, PlacementIsTheLargestCentredSquare) {
